In the heat map, the title, the subtitle and the note above the grid are each set on one row, however long they are. A long title, or a best-cell note followed by the explanation of cells without value, runs past the right edge of the figure and is cut off there. These texts should continue on further rows inside the figure's margins, with the grid starting lower to make room. Figures whose header already fits must look as they do now, and a canvas that composes today must not start failing because its header became taller.

Componer places the header texts without ever comparing them with the width of the canvas. The title goes in at x = 0 and y = m.margen, the subtitle goes under it, and y advances by the measured height of each. The measured width is available in medida, but the only header code that uses it is the one that decides where the second sample starts. A title wider than the figure is therefore accepted, and its end falls outside.

The note is the more likely victim, because it holds two texts on one row. The sample for cells without value starts at the right edge of the best-cell text plus 1.5 * b, and mapa.sin_valor follows it. The default sin_valor is already a full phrase, and the best-cell text carries two parameter names, two values, their units and the indicator. Neither part has to be unusual for the sum to be too wide.

The cause is the order of the work. The header is laid out relative to 0 because the left edge of the area is unknown at that moment, as the comment on a_la_izquierda says. The indices are kept, and everything is shifted by area.x near the end. By the time the position is known, y has already been used to fix the height of the grid, so it is too late to add a row.

That order is not forced, however. The left margin depends on m.margen, the vertical label, ancho_y, m.separacion and m.largo_marca, and none of these depends on the height of the figure's parts. Only the right side has to wait for the height. I can therefore compute izquierda as soon as the row labels are measured, and then lay out the header at its final position with a known width. The deferred shift of texts and samples is no longer needed.

The width I give the header is l.ancho - m.margen - izquierda, so it runs from the left edge of the grid to the right margin of the canvas. I do not limit it to the grid. The present header is free to extend above the color bar, and a narrower limit would break rows that fit today. It would also make the header depend on the bar, whose width is settled only after the height.

Shrinking the letter until the text fits is the obvious alternative, but I reject it. The sizes in Medidas are all proportional to the base letter, so a title with its own reduction would lose its relation to the rest, and a very long one would become unreadable. Cutting the text with an ellipsis is worse for the note, because the value at its end is the part the reader wants. Further rows keep both the size and the content.

Where to break matters too. For the best-cell note I keep three pieces: the x parameter with its semicolon, the y parameter, and the arrow with the indicator and value. Rows are filled with whole pieces first, so a number does not part from its unit while its piece fits on a row. A piece that is too wide is split at spaces, and a word that is still too wide is split between UTF-8 characters. The title and subtitle are a single piece each and follow the same path. When all the pieces fit, joining them with a space gives exactly the present sentence.

The second half of the note gets a simpler rule. If mapa.sin_valor fits between its sample and the right limit, it stays beside the best-cell text with the same 1.5 * b gap. Otherwise its sample starts a new row at the left edge. A continuation row is indented by the sample plus 0.35 * b, so the samples stand alone in their column and still read as a key.

Take a canvas 1200 wide with izquierda at 150, a margin of 20, b = 20 and a note size of 18. The sample measures 16.2 and the indent 23.2. Suppose that the best-cell text measures 700 and sin_valor measures 400. Today the first text ends at 873.2, the second sample starts at 903.2, and its text runs from 926.4 to 1326.4, which is 126.4 past the canvas. With the new rule the free width beside it is 1180 - 903.2 - 23.2 = 253.6. Since 400 does not fit, the second part starts again at 150, its text ends at 573.2, and the note takes one more row of 25.2.

If sin_valor measures 200 in that same figure, it fits in the 253.6 and ends at 1126.4, just as it does now. That is the case I most want to preserve: a header that fits must keep its texts, their order and their positions. The header texts go into tx.textos before any others, so their order in the plan is unchanged as well.

A taller header takes height from the grid, and Componer refuses a grid lower than 2 * b. A short canvas with a long title composes today, with the title cut off, and it should not turn into an error. So I check the remaining height after the broken layout and, if it is below 2 * b, lay the header out again with an infinite width, which puts each text on one row as now. With a canvas 200 high, 90 reserved below the grid and b = 20, a broken header that ends at 80 leaves 30, below the limit of 40. A single-row header that ends at 60 leaves 50, and the figure still composes.

That same fallback covers a canvas so narrow that the header width is tiny or negative. The character split always takes at least one character per row, so it terminates. The result is either a tall header that still leaves room or the single-row layout. The existing checks on the height and on the width then give their verdict with the same message, and the height check still comes first.

The rest of the composition needs little change. The sum of what lies under the grid gets a name, because both the fallback and c.area.alto use it. The two sample boxes in the plan arrive already in final coordinates, and a box with zero width still means that the sample is absent, as the plan's declaration describes. Painting follows the plan without measuring, so nothing there has to know about rows. The opening comment describes the order of the work, so it has to mention that the left margin now comes first.

A test should compose a map with a long title, a best cell and a NaN cell on a canvas tall enough, and check that each header box in composicion.textos ends within the canvas and above area.y. A second should check that a short header gives one text for the title and one for the best-cell note, with the complete sentence. A third should use a word without spaces that includes accented letters, and check that the rows joined together give it back intact. The last should take a low canvas with a long title and check that Componer still returns true.

@@ -1,6 +1,7 @@
 /*
  * Lays out and paints a heat map with its color bar, axis texts and a note on the best cell.
- * Componer validates the model, settles the heights, then the widths that depend on them, and
+ * Componer validates the model and settles the left margin, which tells how wide the texts above
+ * the grid can be. Then it settles the heights, then the widths that depend on them, and
  * leaves positions, texts and colors in a Plan_mapa. Dibujar takes that plan together with the
  * same map and paints from back to front. Cells keep one index, row by row from the bottom, in the
  * values, the colors and the texts inside them.
@@ -10,6 +11,9 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/figuras/marcas.h"
 #include "app/figuras/paleta.h"
@@ -73,6 +77,70 @@
     return k;
 }
 
+// The words of a text, separated by ordinary spaces. The thin space that groups thousands is
+// another character, so a number stays in one word.
+std::vector<std::string> Palabras(const std::string& texto) {
+    std::vector<std::string> palabras;
+    std::size_t desde = 0;
+    while (desde < texto.size()) {
+        const std::size_t fin = std::min(texto.find(' ', desde), texto.size());
+        if (fin > desde) palabras.push_back(texto.substr(desde, fin - desde));
+        desde = fin + 1;
+    }
+    return palabras;
+}
+
+// Cuts a word that is wider than ancho into parts that fit. Each part has at least one character,
+// even if that character alone is too wide.
+std::vector<std::string> Cortar_palabra(Textos_plan& tx, const std::string& palabra, Estilo_texto estilo,
+                                        double ancho) {
+    std::vector<std::string> partes;
+    std::string parte;
+    for (std::size_t i = 0; i < palabra.size();) {
+        // In UTF-8 every byte of a character after the first has the form 10xxxxxx.
+        std::size_t fin = i + 1;
+        while (fin < palabra.size() && (static_cast<unsigned char>(palabra[fin]) & 0xC0) == 0x80) ++fin;
+        const std::string caracter = palabra.substr(i, fin - i);
+        if (!parte.empty() && tx.medir(parte + caracter, estilo).ancho > ancho) {
+            partes.push_back(parte);
+            parte.clear();
+        }
+        parte += caracter;
+        i = fin;
+    }
+    if (!parte.empty()) partes.push_back(parte);
+    return partes;
+}
+
+// Distributes the pieces of a text in rows no wider than ancho, joined by a space. A piece is
+// split into words only if it does not fit in a row of its own, and a word into characters only in
+// the same case.
+std::vector<std::string> En_renglones(Textos_plan& tx, const std::vector<std::string>& trozos,
+                                      Estilo_texto estilo, double ancho) {
+    std::vector<std::string> renglones;
+    const auto cabe = [&](const std::string& s) { return tx.medir(s, estilo).ancho <= ancho; };
+    const auto poner = [&](const std::string& s) {
+        if (!renglones.empty() && cabe(renglones.back() + " " + s))
+            renglones.back() += " " + s;
+        else
+            renglones.push_back(s);
+    };
+    for (const std::string& trozo : trozos) {
+        if (cabe(trozo)) {
+            poner(trozo);
+            continue;
+        }
+        for (const std::string& palabra : Palabras(trozo)) {
+            if (cabe(palabra)) {
+                poner(palabra);
+                continue;
+            }
+            for (const std::string& parte : Cortar_palabra(tx, palabra, estilo, ancho)) poner(parte);
+        }
+    }
+    return renglones;
+}
+
 // Settles what Componer and Dibujar later take for granted: axes that are not empty, since cell
 // sizes divide by them, one value per cell, and a marked cell inside the grid.
 bool Validar(const Mapa_calor& m, std::string& error) {
@@ -104,6 +172,78 @@
         return false;
     }
     return true;
+}
+
+// Lo que va arriba de la grilla, ya en su lugar.
+struct Encabezado {
+    std::vector<Texto_plan> textos;
+    Caja muestra_mejor, muestra_sin_valor;  // vacías si no van
+    double abajo = 0;                       // donde puede empezar la grilla
+};
+
+// Título, subtítulo y la nota con la mejor celda y qué es una celda sin valor, entre x y x + ancho.
+// trozos_mejor is empty if there is no best cell. With an infinite ancho each text takes one row.
+Encabezado Componer_encabezado(const Mapa_calor& mapa, const std::vector<std::string>& trozos_mejor,
+                               bool hay_sin_valor, const Medidas& m, Renglon& renglon, double x,
+                               double ancho) {
+    const double b = m.b;
+    Encabezado e;
+    Textos_plan tx(renglon);
+    double y = m.margen;
+    const auto parrafo = [&](const std::string& texto, Estilo_texto estilo, Color color) {
+        for (const std::string& r : En_renglones(tx, {texto}, estilo, ancho)) {
+            tx.agregar(r, estilo, color, x, y);
+            y += tx.textos.back().medida.alto;
+        }
+    };
+    if (!mapa.titulo.empty()) parrafo(mapa.titulo, {m.titulo, true}, Tinta);
+    if (!mapa.subtitulo.empty()) {
+        y += 0.1 * b;
+        parrafo(mapa.subtitulo, {m.subtitulo, false}, Tinta_suave);
+    }
+
+    const Estilo_texto estilo_nota{m.nota, false};
+    const double alto_nota = 1.4 * m.nota;
+    const double muestra = 0.9 * m.nota;
+    const double sangria = muestra + 0.35 * b;
+    // Places a text of the note with its sample at desde and returns the box of the sample. The
+    // rows after the first keep the indent, and y is left at the top of the last one.
+    const auto nota = [&](const std::vector<std::string>& trozos, double desde) {
+        // Centers the sample in its row: with a note size of 10 the row is 14 high and the
+        // sample 9, which leaves 2.5 above it.
+        const Caja caja{desde, y + (alto_nota - muestra) / 2, muestra, muestra};
+        bool primero = true;
+        for (const std::string& r : En_renglones(tx, trozos, estilo_nota, x + ancho - desde - sangria)) {
+            if (!primero) y += alto_nota;
+            primero = false;
+            const std::size_t k = tx.agregar(r, estilo_nota, Tinta, desde + sangria, y);
+            tx.textos[k].y += (alto_nota - tx.textos[k].medida.alto) / 2;
+        }
+        return caja;
+    };
+    if (!trozos_mejor.empty() || hay_sin_valor) {
+        y += 0.25 * b;
+        double desde = x;
+        if (!trozos_mejor.empty()) {
+            e.muestra_mejor = nota(trozos_mejor, desde);
+            if (hay_sin_valor) {
+                // The second sample follows the first text if its own text fits there whole;
+                // otherwise it starts a row at the left edge.
+                const double al_lado = tx.textos.back().caja().derecha() + 1.5 * b;
+                if (tx.medir(mapa.sin_valor, estilo_nota).ancho <= x + ancho - al_lado - sangria)
+                    desde = al_lado;
+                else
+                    y += alto_nota;
+            }
+        }
+        if (hay_sin_valor) e.muestra_sin_valor = nota({mapa.sin_valor}, desde);
+        y += alto_nota;
+    }
+    // The gap is added only when something was written above the grid.
+    if (y > m.margen) y += 0.5 * b;
+    e.abajo = y;
+    e.textos = std::move(tx.textos);
+    return e;
 }
 
 }  // namespace
@@ -127,22 +267,9 @@
     const bool hay_sin_valor =
         std::any_of(mapa.valores.begin(), mapa.valores.end(), [](double v) { return !std::isfinite(v); });
 
-    // Arriba: título, subtítulo y la nota con la mejor celda y qué es una
-    // celda sin valor.
-    double y = m.margen;
-    // Kept as indices, because tx.textos is still growing, and the left edge of the area is
-    // unknown until the row labels have been measured.
-    std::vector<std::size_t> a_la_izquierda;  // textos que se alinean con el área
-    if (!mapa.titulo.empty()) {
-        a_la_izquierda.push_back(tx.agregar(mapa.titulo, {m.titulo, true}, Tinta, 0, y));
-        y += tx.textos.back().medida.alto;
-    }
-    if (!mapa.subtitulo.empty()) {
-        a_la_izquierda.push_back(tx.agregar(mapa.subtitulo, {m.subtitulo, false}, Tinta_suave, 0, y + 0.1 * b));
-        y += tx.textos.back().medida.alto + 0.1 * b;
-    }
-    const Estilo_texto estilo_nota{m.nota, false};
-    std::string nota_mejor;
+    // The note on the best cell, in the pieces that should stay whole if it needs several rows.
+    // Joined by spaces they form one sentence.
+    std::vector<std::string> trozos_mejor;
     if (c.mejor) {
         const auto parametro = [&](const Eje_parametro& p, std::size_t i) {
             return p.rotulo + " = " + Texto_parametro(p, i) + (p.unidad.empty() ? "" : " " + p.unidad);
@@ -150,37 +277,11 @@
         const double v = mapa.valores[c.mejor->fila * c.columnas + c.mejor->columna];
         // An empty indicator or unit also drops its " = " or its space, so the note has no loose
         // signs.
-        nota_mejor = "Mejor: " + parametro(mapa.x, c.mejor->columna) + "; " +
-                     parametro(mapa.y, c.mejor->fila) + " → " +
-                     (mapa.indicador.empty() ? "" : mapa.indicador + " = ") + Texto_valor(v) +
-                     (mapa.unidad.empty() ? "" : " " + mapa.unidad);
-    }
-    const double alto_nota = 1.4 * m.nota;
-    const double muestra = 0.9 * m.nota;
-    if (c.mejor || hay_sin_valor) {
-        y += 0.25 * b;
-        double x = 0;  // relativo al borde del área, se corre al final
-        if (c.mejor) {
-            // Centers the sample in its row: with a note size of 10 the row is 14 high and the
-            // sample 9, which leaves 2.5 above it.
-            plan.muestra_mejor = {x, y + (alto_nota - muestra) / 2, muestra, muestra};
-            const std::size_t k = tx.agregar(nota_mejor, estilo_nota, Tinta, x + muestra + 0.35 * b, y);
-            tx.textos[k].y += (alto_nota - tx.textos[k].medida.alto) / 2;
-            a_la_izquierda.push_back(k);
-            // The sample for cells without value starts after the first text; if there is no best
-            // cell it starts at the edge.
-            x = tx.textos[k].caja().derecha() + 1.5 * b;
-        }
-        if (hay_sin_valor) {
-            plan.muestra_sin_valor = {x, y + (alto_nota - muestra) / 2, muestra, muestra};
-            const std::size_t k = tx.agregar(mapa.sin_valor, estilo_nota, Tinta, x + muestra + 0.35 * b, y);
-            tx.textos[k].y += (alto_nota - tx.textos[k].medida.alto) / 2;
-            a_la_izquierda.push_back(k);
-        }
-        y += alto_nota;
-    }
-    // The gap is added only when something was written above the grid.
-    if (y > m.margen) y += 0.5 * b;
+        trozos_mejor = {"Mejor: " + parametro(mapa.x, c.mejor->columna) + ";",
+                        parametro(mapa.y, c.mejor->fila),
+                        "→ " + (mapa.indicador.empty() ? "" : mapa.indicador + " = ") + Texto_valor(v) +
+                            (mapa.unidad.empty() ? "" : " " + mapa.unidad)};
+    }
 
     // Rótulos de los parámetros.
     const Estilo_texto estilo_marca{m.marca, false}, estilo_rotulo{m.rotulo, false};
@@ -197,6 +298,25 @@
     const double alto_marca = tx.medir("0", estilo_marca).alto;
     const double alto_rotulo = tx.medir("0", estilo_rotulo).alto;
 
+    // The left margin does not depend on any height, so it is settled first: the texts above the
+    // grid start there and may reach the right margin of the canvas.
+    const double izquierda = m.margen + (rotulo_y.empty() ? 0.0 : alto_rotulo + 0.45 * b) + ancho_y +
+                             m.separacion + m.largo_marca;
+    // From the bottom up: the margin, the axis label, the column labels and the ticks. The line for
+    // the axis label is reserved even if that label is empty.
+    const double alto_debajo =
+        m.margen + alto_rotulo + 0.3 * b + alto_marca + m.separacion + m.largo_marca;
+    Encabezado encabezado = Componer_encabezado(mapa, trozos_mejor, hay_sin_valor, m, renglon, izquierda,
+                                                l.ancho - m.margen - izquierda);
+    // If the extra rows leave no room for the grid, each text goes back to a single row: a figure
+    // with a text cut at its edge is better than none.
+    if (l.alto - alto_debajo - encabezado.abajo < 2 * b)
+        encabezado = Componer_encabezado(mapa, trozos_mejor, hay_sin_valor, m, renglon, izquierda,
+                                         std::numeric_limits<double>::infinity());
+    tx.textos = std::move(encabezado.textos);
+    plan.muestra_mejor = encabezado.muestra_mejor;
+    plan.muestra_sin_valor = encabezado.muestra_sin_valor;
+
     // La barra y sus marcas, a la derecha.
     c.escala.logaritmico = escala.logaritmica;
     // An axis with equal ends would make pixel divide by zero, so a single value gets its range
@@ -205,11 +325,9 @@
                                                    : Rango_bonito(escala.minimo, escala.maximo, 5);
     // A reference, not a copy: it sees each assignment made to c.area below.
     const Caja& area = c.area;
-    c.area.y = y;
-    // What remains after subtracting, from the bottom up, the margin, the axis label, the column
-    // labels and the ticks. The line for the axis label is reserved even if that label is empty.
-    c.area.alto = l.alto - m.margen - alto_rotulo - 0.3 * b - alto_marca - m.separacion -
-                  m.largo_marca - c.area.y;
+    c.area.y = encabezado.abajo;
+    // What remains between the texts above the grid and what goes under it.
+    c.area.alto = l.alto - alto_debajo - c.area.y;
     // On this return, and on the one for the width, the plan is left partly filled.
     if (c.area.alto < 2 * b) {
         error = "la figura es demasiado chica para su texto";
@@ -235,8 +353,6 @@
     // The bar label is written vertically, so its height takes up width here.
     const double derecha = 1.4 * b + ancho_barra + m.largo_marca + m.separacion + ancho_barra_rotulos +
                            (alto_rotulo_barra > 0 ? 0.45 * b + alto_rotulo_barra : 0.0) + m.margen;
-    const double izquierda = m.margen + (rotulo_y.empty() ? 0.0 : alto_rotulo + 0.45 * b) + ancho_y +
-                             m.separacion + m.largo_marca;
     c.area.x = izquierda;
     c.area.ancho = l.ancho - derecha - izquierda;
     if (c.area.ancho < 2 * b) {
@@ -248,11 +364,6 @@
     // with no special case.
     c.escala.pixel_desde = c.barra.abajo();
     c.escala.pixel_hasta = c.barra.y;
-    // Now that area.x is known, the texts and samples placed relative to 0 move together; shifting
-    // only some of them would separate the samples from their notes.
-    for (std::size_t k : a_la_izquierda) tx.textos[k].x += area.x;
-    if (c.mejor) plan.muestra_mejor.x += area.x;
-    if (hay_sin_valor) plan.muestra_sin_valor.x += area.x;
 
     const double ancho_celda = area.ancho / double(c.columnas);
     const double alto_celda = area.alto / double(c.filas);
